Models whose world matrix mirrors them, for example through a negative scale on one axis, draw inside out in the render presets that cull. The mirroring reverses the winding of their triangles while the preset's cull mode stays the same, so the front faces vanish and the back faces show. Such models should show their front faces like any other model, and the preset's own cull mode should be back in force once its queue is drawn. A preset that reuses another preset's state block must behave the same way and report the cull mode it draws with. Queues without mirrored models should cause no additional device calls.

DrawQueue takes the node's world matrix, lets the hook adjust it, and passes it to the device with SetTransform. Nothing on that path looks at whether the matrix mirrors the model. The cull mode is a matter of the whole preset: it is one of the values handed to the CPresetBlock constructor, and it holds for every item in the queue.

That is wrong for a mirroring matrix. Direct3D decides which side of a triangle it sees from the winding on screen, and a reflection reverses that winding. With D3DCULL_CCW in force, the triangles thrown away are then the ones facing the camera, and the ones facing away are drawn instead. Presets with D3DCULL_NONE throw nothing away, so they don't have the problem.

A simple example is a world matrix with the diagonal -1, 1, 1 in a preset that culls CCW. At present the item goes through PrepareItem, the lighting and SetTransform, and is then drawn with CCW still set, so its interior shows. With the change, the determinant of the three axis rows is -1 and the product of their lengths is 1, so the matrix counts as mirrored and the device gets D3DCULL_CW before the draw. The diagonal -1, -1, 1 has determinant 1: it is just a half turn, and it keeps CCW as it does today.

I make the decision per item inside DrawQueue, because one queue can hold mirrored and ordinary models side by side. A second set of presets with the opposite culling would need new codes, and mirrored items would leave the queue they are sorted in. Reversing the index order of the model is no better, since the same model can be drawn under a mirrored node and an ordinary one.

The test has to use the matrix after the hook has run, because a hook may mirror the matrix or undo a mirroring. The local copy named world is exactly that matrix, and it is also what SetTransform receives, so the check and the drawing can't disagree. I put the cull step last in the chain of hr checks. A failure there is then reported and costs only that item, like a failure in any other step of the chain.

The sign of the determinant alone is not a safe test. A matrix that flattens a model onto a plane has a determinant that should be zero, but rounding can leave a tiny value of either sign, and the culling would then flip at random. I therefore compare the determinant with the product of the row lengths and ask for a ratio below -1e-4. Axes at right angles give a ratio of 1 or -1 whatever their scale, so a mirrored model scaled down to a thousandth is still recognised. A row of zeros makes both sides zero, and the strict comparison then says not mirrored.

The products are worked out in double, because the determinant multiplies three floats together and a very small scale could otherwise underflow to zero. The sixteen floats are copied out with memcpy, which DrawQueue already uses for vertices, and a static_assert ties the array to the size of D3DXMATRIX. The square root is what brings in the cmath header.

Device calls matter in this loop, which already remembers the last texture, source and indices to avoid repeating them. CWindingCull follows the same idea: it remembers the mode in force and calls SetRenderState only when the wanted one differs. Four items in the order ordinary, mirrored, mirrored, ordinary cause two calls, one to CW and one back to CCW. A queue without mirrored items causes none, and a preset with D3DCULL_NONE returns before it even computes the determinant. If SetRenderState fails, the remembered mode stays as it was, so the next item that needs the change tries again.

The preset's own mode has to come back when the queue ends on a mirrored item. End could do this, but it is virtual, so a preset with its own version would have to remember the step. It also wouldn't run if DrawQueue throws, and the loop does throw for a model without subsets or lighting. A local object whose destructor restores the mode covers the normal exit and the exception alike. The destructor reports nothing if the restoring call fails, because it may be running while an exception is already on its way out.

The calls go straight to the device rather than through the preset's state block. Recorded state blocks remember the values set through them, so a reversed mode set that way would be taken for the preset's own mode the next time it is asked for. The temporary mode should leave no trace in the block.

The remaining question is where DrawQueue learns the preset's mode. GetCullMode is the natural source, but it answers from what the block has recorded, and not every block records. The handle is shared by all instances of one block class, and 2500 is built on the same class as 2000, so its block probably finds a valid handle and never runs Record. GetCullMode would then say no culling for a preset that does cull, and mirrored models in 2500 would stay inside out.

Asking the device instead is not dependable, because a pure device refuses most state queries. So CPresetBlock keeps the cull value from its constructor and answers D3DRS_CULLMODE with it, while every other state still goes to the recorded values. The value is the same one the base class receives, so a block that has recorded gives the same answer as before. The visible difference is that a preset like 2500 now reports CCW where it probably reports D3DCULL_NONE today. Any code that asks such a preset for its mode should be checked, though it would be getting the value the preset is really drawn with.

I leave the sorting alone. Grouping mirrored items together would save a few state changes, but it would alter the order for translucent batches, where far to near has to win. Mirrored models are probably rare enough that a pair of extra calls around them doesn't matter.

Tests on the recording device should pin down the mode in force at each draw. A mirrored item in preset 1200 should be drawn under CW, an ordinary one after it under CCW, and the mode should be CCW once DrawQueue returns, also when the mirrored item is last or a later item throws. A queue of ordinary items should produce no SetRenderState call for the cull mode from DrawQueue, and neither should a mirrored item in 1300. A flattening matrix should leave the mode alone, and a hook that mirrors the matrix should reverse it. Finally, GetCullMode should give CCW for 2500 as well as for 2000.

@@ -6,11 +6,14 @@
  * redundant device calls, and End puts back what the preset changed. Drawing leaves the items
  * queued, so ClearAllPresetQueues has to run before the next scene is collected. The tree presets
  * also depend on a global alpha-test option, whose change makes them rebuild their state blocks at
- * their next Begin.
+ * their next Begin. A model whose world matrix mirrors it has its triangles wound the other way
+ * round, so a preset that culls draws it with the opposite cull mode and restores its own mode
+ * before DrawQueue returns.
  */
 #include "framework/scene/draw_queue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -36,8 +39,26 @@
 // One concrete block class per preset row: each has its own device block handle.
 template <int Code>
 class CPresetBlock final : public CStateBlockKind<CPresetBlock<Code>, CPresetStateBlock> {
+    using Base = CStateBlockKind<CPresetBlock<Code>, CPresetStateBlock>;
+
 public:
-    using CStateBlockKind<CPresetBlock<Code>, CPresetStateBlock>::CStateBlockKind;
+    CPresetBlock(DWORD zEnable, DWORD zWrite, DWORD alphaBlend, DWORD cull, DWORD fog, DWORD src, DWORD dst)
+        : Base(zEnable, zWrite, alphaBlend, cull, fog, src, dst), cullMode_(cull)
+    {
+    }
+    // A block that finds the handle of its class already made never runs Record and so remembers
+    // no values. The cull mode is answered from the constructor's value, which is right for every
+    // instance.
+    HRESULT GetRenderState(D3DRENDERSTATETYPE state, DWORD* out) override
+    {
+        if (state != D3DRS_CULLMODE)
+            return Base::GetRenderState(state, out);
+        *out = cullMode_;
+        return D3D_OK;
+    }
+
+private:
+    DWORD cullMode_;
 };
 
 // The flags are static per Code, so presets built on the same code share them: 2150 and 2650 both
@@ -109,6 +130,62 @@
 auto ByDepthFarFirst = [](const CDrawItem* i) { return -std::int64_t(i->depthKey); };
 
 ref_object<CPresetStateBlock> Shared(CPresetStateBlock* block) { return ref_object<CPresetStateBlock>(block); }
+
+// True when the matrix reverses the winding of the triangles it transforms. The determinant of the
+// three axis rows is compared with the product of their lengths, so that scale has no influence:
+// with axes at right angles the ratio is 1, or -1 for a mirrored matrix. A matrix that flattens
+// the model has a ratio near 0 whose sign is only rounding, and counts as not mirrored.
+bool IsMirrored(const D3DXMATRIX& matrix)
+{
+    float m[4][4];
+    static_assert(sizeof(m) == sizeof(D3DXMATRIX), "a matrix is sixteen floats");
+    std::memcpy(m, &matrix, sizeof(m));
+    double lengths = 1.0;
+    for (int row = 0; row < 3; ++row) {
+        const double x = m[row][0], y = m[row][1], z = m[row][2];
+        lengths *= std::sqrt(x * x + y * y + z * z);
+    }
+    const double determinant = m[0][0] * (double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1]) -
+                               m[0][1] * (double(m[1][0]) * m[2][2] - double(m[1][2]) * m[2][0]) +
+                               m[0][2] * (double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0]);
+    return determinant < -1e-4 * lengths;
+}
+
+// Fits the device's cull mode to the winding of each item while a queue is drawn, starting from the
+// mode the preset's Begin has set. It goes straight to the device, because a state block would
+// remember the reversed mode as the preset's own.
+class CWindingCull {
+public:
+    CWindingCull(IDirect3DDevice8* device, DWORD cull) : device_(device), cull_(cull), current_(cull) {}
+    // A failure is not reported here, since this may run while an exception is being thrown.
+    ~CWindingCull() { Set(cull_); }
+    CWindingCull(const CWindingCull&) = delete;
+    CWindingCull& operator=(const CWindingCull&) = delete;
+
+    HRESULT Match(const D3DXMATRIX& world)
+    {
+        // Without culling both windings are drawn anyway.
+        if (cull_ == D3DCULL_NONE)
+            return D3D_OK;
+        const DWORD opposite = cull_ == D3DCULL_CW ? D3DCULL_CCW : D3DCULL_CW;
+        return Set(IsMirrored(world) ? opposite : cull_);
+    }
+
+private:
+    HRESULT Set(DWORD mode)
+    {
+        if (mode == current_)
+            return D3D_OK;
+        const HRESULT hr = device_->SetRenderState(D3DRS_CULLMODE, mode);
+        if (SUCCEEDED(hr))
+            current_ = mode;
+        return hr;
+    }
+
+    IDirect3DDevice8* device_;
+    DWORD cull_;
+    DWORD current_;
+};
 
 } // namespace
 
@@ -346,6 +423,8 @@
     DWORD lastFlags = 0xFFFFFFFFu;
     std::int32_t lastAnimation = -1, lastFrame = -1;
     DWORD baseVertex = 0;
+    // Its destructor puts the preset's own mode back, also when the loop below throws.
+    CWindingCull cull(device, GetCullMode());
 
     for (CDrawItem* item : queue_) {
         CModel& model = *item->model;
@@ -427,6 +506,9 @@
             hr = lighting.Apply(item->material, model);
         if (SUCCEEDED(hr))
             hr = device->SetTransform(D3DTS_WORLD, &world);
+        // Judged on the matrix after the hook, which can mirror it or undo a mirroring.
+        if (SUCCEEDED(hr))
+            hr = cull.Match(world);
         if (FAILED(hr)) {
             ReportDxError(hr);
             continue;
